Closing a serial link handles the "not open" case in several places: the port's destructor catches an exception it cannot get, and the pipe's Close repeats a check that the base Close makes. Simplify this so the rule is easier to follow, with unchanged behaviour for callers.

The destructor of `CSerialPort` tests `IsOpen()` and then wraps `CSerialPort::Close()` in a try block that swallows `CPortException`. `Close` is declared to throw that exception when the port is not open, which the `IsOpen()` test has just excluded. The handler would matter only if another thread closed the port between the test and the call. The header assigns `Open`, `Close` and the destructor to the one thread that owns the port, so that cannot happen in correct use. The handler therefore suggests a race that the class does not allow.

`CSerialPipe::Close` has the same kind of surplus. It throws `CPortException::kPortNotOpen` itself, then closes the feed if `device()` returns something, then calls `CSerialPort::Close()`. The header documents `device()` as null while the link is not open, so the feed step already skips itself on a closed pipe, and the base `Close` throws the same code. I let the base class own the check and keep the null test on `dev`, which now also covers the closed pipe.

I keep the `IsOpen()` test in the destructor instead of calling `Close` unconditionally and catching the exception, because destroying a port that is not open is ordinary and should not go through a throw. The call also stays qualified with its class, for the reason the comment already gives. A helper shared by the destructor and both `Close` functions would need a declaration in the header, which is too much for so little logic.

For a pipe that was never opened, `Close()` throws code 1 from its own first line today; afterwards `device()` gives null, `CloseFeed` is not called, and the base `Close` throws code 1. For an open pipe, `CloseFeed` still runs before the base `Close`. For an open COM port, the destructor closes it as before, just without the handler. Tests should pin down that closing an unopened pipe throws `CPortException`, that a second `Close` does too, and that destroying both an open and a closed port is quiet.

@@ -24,15 +24,10 @@
     : port_number_(port_number), baud_(baud), flow_control_(flow_control), receiver_(receiver) {}
 
 CSerialPort::~CSerialPort() {
-  if (IsOpen()) {
-    try {
-      // Named with its class because virtual dispatch no longer reaches a derived Close here: the
-      // derived part is already destroyed.
-      CSerialPort::Close();
-    } catch (const CPortException&) {
-      // Not open after all: nothing to release.
-    }
-  }
+  // Close throws only when the port is not open, and only the owner thread, which runs this, may
+  // close it. Named with its class because virtual dispatch no longer reaches a derived Close
+  // here: the derived part is already destroyed.
+  if (IsOpen()) CSerialPort::Close();
 }
 
 int CSerialPort::Open() {
@@ -195,9 +190,8 @@
 }
 
 void CSerialPipe::Close() {
-  if (!IsOpen()) throw CPortException(CPortException::kPortNotOpen);
   // The reader sees the end of input as a loss and, on a pipe, just waits for the stop that
-  // follows.
+  // follows. A pipe that is not open has no device here, and the base Close throws for it.
   if (auto dev = device()) dev->CloseFeed();
   CSerialPort::Close();
 }
